When one of the list views rebuilds its rows, the selection and the focused row are lost, even if the selected objects are still in the project. Any message that triggers a refill can therefore take away what the user was working on. After files, vectors, baselines or stations are deleted with one question, nothing is selected, so deleting or reviewing objects one after another means finding the place again each time.

A refill should keep the selection and focus on objects still listed, bring the focused one into view and not report this as a user's choice. After such a deletion, the nearest remaining row should be selected, focused and visible.

Refill empties the list with DeleteAllRows and then calls FillRows(false), which inserts the rows anew. Its own comment says that the selection goes with the rows. That is acceptable when the selected object has been removed, but Refill does not distinguish that case. If another view's action removes an unrelated object, the user's selection here disappears as well, and so does the focus.

A concrete case: the list shows A, B, C, D and E, and B is selected and focused. Something removes A, and a message makes this view refill. Under the present lines the list holds B, C, D and E with no row selected. I want B to be selected and focused again, now at row 0. If D is removed instead, B should stay selected at row 1.

The row number is the wrong thing to remember, because rows shift whenever an object is added or removed before them. In the first case, restoring row 1 would select C, and the next command would then work on an object that nobody chose. Each row carries its object as row data, so I remember those pointers and look for them among the new rows.

The remembered pointers may belong to objects that have left the project by the time the rows are filled again. For that reason I keep them as const void* and only compare them, so nothing is read through them. An object that is gone matches no row and drops out of the selection. The theoretical weakness is a new object at the address of a freed one, which needs both the freeing and the creation to fall between two fills. The worst result would be one wrongly highlighted row, so I accept that.

For the search I use an unordered_set and a single pass over the rows. Calling FindRowOf once per selected object would be shorter, but it scans the list from the top each time. With a few thousand vectors all selected, that would cost millions of row reads on every refill. Each pointer is erased from the set when its row is found, so an object is selected on its first row only, which is also the row that FindRowOf returns.

The focused row needs a little care. PlaceOf reads its data only if the index lies between 0 and RowCount() - 1. A list that was emptied before Refill might still report an old focused index, and a read beyond the last row has to be avoided. When the focused object is found again, its row also gets EnsureVisible, because emptying the list probably resets the scroll position. Without a focused object, only the selection is restored and the list is not scrolled.

Restoring the selection makes the list control report selection and focus, exactly as a click does. OnUpdate already sets m_updating so that such reports go to nobody, and Refill is normally reached through it. The loops view calls Refill itself, however, and that call may not come from OnUpdate. So Refill has to set the flag on its own and must leave it set if an outer OnUpdate is still running.

That is the same save-and-restore logic that OnUpdate writes out with its outer variable. I move it into a small scope class that stores the previous value, sets the flag and restores the value in its destructor. OnUpdate and Refill both use it. For OnUpdate the behaviour on a normal return is unchanged: a nested call finds true and leaves true, and an outermost call finds false and leaves false. In addition, the flag is restored if an exception passes through.

Keeping the selection in Refill does not help after the view's own deletion, because the selected objects are exactly those that went. DeleteSelectedAskingOnce and StationView::DeleteSelected both end with UpdateAllViews and RefreshMainFrame and choose no new row. The user is then left without a selection and has to find the place in the list again.

For these two I record candidate successors before anything is removed, while the rows still show the old order. The unselected rows below the last selected one come first, in order, followed by the unselected rows above it, going upwards. With B and D selected among A to E, the candidates are E, C and A. After the deletion the list holds A, C and E, and E is selected at row 2. With only E selected, the candidates are D, C, B and A, so D at row 3 is taken.

Keeping the whole sequence instead of just the nearest object matters because removing one object can take others along. RemoveObsFileOf is given a station and removes its file, so the set may lose more than the chosen station. The first candidate that still has a row wins. If none has one, for example because everything was deleted, no row is chosen and the list is left as it is.

The successor is selected after UpdateAllViews, since that is what refills this list, and before RefreshMainFrame, so the frame rebuilds its panes when the new choice has been made. If the update reaches the view only later, the outcome is still right: the successor is an object that was not selected for deletion, and the later Refill keeps it selected. Here m_updating is deliberately not set. The new row should count as a choice, so that the properties pane can move away from the deleted object.

I keep the helpers as free functions on platform::ListControl in the unnamed namespace, because they need nothing from the view except its list. The calls to SelectOnlyRow stay in the member functions. This repeats a few lines in the two deletion functions, but it leaves the class interface alone. Neither question changes, and neither does the hint that is sent to the views.

Tests can use an in-memory list control. One should select and focus the second of several objects, remove the first, send a hint that refills and expect the same object selected and focused at row 0. Another should remove the selected object itself and expect an empty selection. For deletion, I would pin a middle row, the last row, two separate rows and the whole list. A list that reports focus changes back to the view should show that a refill sends no broadcast, while the selection after a deletion does.

@@ -10,6 +10,7 @@
 #include "shell/views/RowView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "document/VestrelDoc.h"
 #include "model/Baseline.h"
@@ -40,6 +41,80 @@
 
 namespace {
 
+// Holds a view's "updating" flag while the view changes its own list. The former value comes back
+// at the end, so a scope inside another one does not end the outer one early.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~UpdatingScope() { m_flag = m_before; }
+    UpdatingScope(const UpdatingScope&) = delete;
+    UpdatingScope& operator=(const UpdatingScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
+
+// What the user had selected and focused, by row data and not by row number, since rows move when
+// objects come and go. The objects may be gone by the time this is used: the pointers are only
+// compared, never followed.
+struct ListPlace {
+    std::unordered_set<const void*> selected;
+    const void* focused = nullptr;
+};
+
+ListPlace PlaceOf(const platform::ListControl& list) {
+    ListPlace place;
+    for (int row : list.SelectedRows())
+        if (const void* data = list.RowData(row)) place.selected.insert(data);
+    // An emptied list may still name its old focused row, which has no data to read.
+    const int focusedRow = list.FocusedRow();
+    if (focusedRow >= 0 && focusedRow < list.RowCount()) place.focused = list.RowData(focusedRow);
+    return place;
+}
+
+// Selects and focuses again what is still listed. One pass over the rows serves any number of
+// selected objects; each is taken at its first row, as FindRowOf does.
+void RestorePlace(platform::ListControl& list, ListPlace place) {
+    if (place.selected.empty() && !place.focused) return;
+    int focusedRow = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const void* data = list.RowData(row);
+        if (!data) continue;
+        if (place.selected.erase(data) > 0) list.SetRowSelected(row, true);
+        if (focusedRow < 0 && data == place.focused) focusedRow = row;
+    }
+    if (focusedRow < 0) return;
+    list.SetFocusedRow(focusedRow);
+    list.EnsureVisible(focusedRow);
+}
+
+// The row data that may take over the selection when the selected rows are deleted, nearest first:
+// the rows below the last selected one, then those above it going up. With rows 1 and 3 of five
+// selected, these are the data of rows 4, 2 and 0.
+std::vector<const void*> SuccessorsOfSelection(const platform::ListControl& list) {
+    std::vector<const void*> successors;
+    const std::vector<int> rows = list.SelectedRows();
+    if (rows.empty()) return successors;
+    const auto take = [&](int row) {
+        const void* data = list.RowData(row);
+        if (data && !list.IsRowSelected(row)) successors.push_back(data);
+    };
+    for (int row = rows.back() + 1; row < list.RowCount(); ++row) take(row);
+    for (int row = rows.back() - 1; row >= 0; --row) take(row);
+    return successors;
+}
+
+// The row of the first successor that is still listed, -1 when none is: a deletion can take more
+// objects along than the selected ones.
+int RowOfSuccessor(const platform::ListControl& list, const std::vector<const void*>& successors) {
+    for (const void* data : successors) {
+        const int row = list.FindRowOf(data);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
+
 // The delete question of one line names its markers and files.
 std::string LineQuestion(const CMyLine& line) {
     std::string text = kAskDeleteLine;
@@ -89,10 +164,16 @@
 }
 
 // Deletes and refills the rows but keeps the columns, so it fits when objects were added or
-// removed. The selection goes with the rows.
+// removed. Objects that are listed again keep their selection and focus, wherever their rows are
+// now; those that are gone drop out of the selection.
 void RowView::Refill() {
+    // Not every caller comes through OnUpdate, and putting the selection back is no user's choice
+    // either.
+    const UpdatingScope updating(m_updating);
+    const ListPlace place = PlaceOf(m_list);
     m_list.DeleteAllRows();
     FillRows(false);
+    RestorePlace(m_list, place);
 }
 
 // Updates one row in place, which leaves the other rows and the selection alone. An object that
@@ -136,10 +217,8 @@
 void RowView::OnUpdate(int hint, CMyObject* object) {
     // The list reports the selection this view sets itself; that is no
     // user's choice and goes to nobody.
-    const bool outer = !m_updating;
-    m_updating = true;
+    const UpdatingScope updating(m_updating);
     ApplyEffect(EffectOf(m_kind, hint), object);
-    if (outer) m_updating = false;
 }
 
 void RowView::ForgetProject() {
@@ -244,6 +323,8 @@
 void RowView::DeleteSelectedAskingOnce(const std::string& question, int hint) {
     const std::vector<CMyObject*> objects = SelectedObjects();
     if (objects.empty() || !m_doc || !AskOkCancel(question)) return;
+    // Taken while the rows still stand in their old order.
+    const std::vector<const void*> successors = SuccessorsOfSelection(m_list);
     bool removed = false;
     // RemoveObject stands before the || so that it runs for each object; the other way round, the
     // first success would skip all later removals.
@@ -253,6 +334,12 @@
     // The views are told once after the whole loop and without an object, since several may have
     // gone.
     m_doc->UpdateAllViews(hint, nullptr);
+    // The update refilled this list without the deleted objects. The nearest remaining row is
+    // selected as a choice of its own, so the program's current object can follow it.
+    if (const int row = RowOfSuccessor(m_list, successors); row >= 0) {
+        SelectOnlyRow(row);
+        m_list.EnsureVisible(row);
+    }
     m_doc->RefreshMainFrame();
 }
 
@@ -653,6 +740,7 @@
 void StationView::DeleteSelected() {
     const std::vector<CMyObject*> objects = SelectedObjects();
     if (objects.empty() || !m_doc || !AskOkCancel(kAskDeleteStations)) return;
+    const std::vector<const void*> successors = SuccessorsOfSelection(m_list);
     bool removed = false;
     for (CMyObject* o : objects) {
         // Membership is tested again for each station, because removing the file of one may change
@@ -665,6 +753,11 @@
     if (!removed) return;
     m_doc->SetModifiedFlag();
     m_doc->UpdateAllViews(hint::kFilesOrStationsDeleted, nullptr);
+    // As after the other deletions that ask once, the nearest remaining row is selected.
+    if (const int row = RowOfSuccessor(m_list, successors); row >= 0) {
+        SelectOnlyRow(row);
+        m_list.EnsureVisible(row);
+    }
     m_doc->RefreshMainFrame();
 }
 
